A request to plan or start filing over mail that is already there can limit the work to one rule, but only by the filter's number. The state of the work keeps that rule by its name, so a client that has only the name must look up the number first. Let the body also carry the filter's name, in a member "rule_name". A name that no filter has, or that does not single one out, is refused at that member, as is a plain number. "rule" and "rule_name" together are refused. "rule" keeps working as it does now.

Today read_body knows one member that limits the work to a single rule, and that member is "rule". It goes through number_in, and whatever gives no number, or gives 0, ends as 0 and is recorded as the mistake "must be the number of a filter". A client therefore has to hold the number before it can ask for one rule.

The number is not what the work itself uses. In read_rules the number is checked and looked up, and only filter->name is kept. apply then puts that name into asked.order.wish.rule, which is a text. The RefilingState that others read also holds the name of the only rule that was asked for, and no number. So a client that sees work on "Work" and wants to ask for the same rule again has to fetch the list of filters just to turn the name back into a number, which this code then turns into the name again.

The simplest idea is to let "rule" take a string as well as a number. I decide against it, because {"rule": "Work"} is refused today with a clear text, and clients or tests may rely on that refusal. A separate member "rule_name" changes nothing for a body that is accepted now: such a body can't contain it, because it falls into the last branch and is refused as "unknown member".

For the lookup I don't want to walk the filters by hand. Administration::find_filter already finds a filter by the text that a person types. It refuses a missing one with the names that are near, and it refuses a name that several filters have, with their ids. Those reasons are what a client should read, so I pass refusal.reason on as the detail, exactly as the lookup by number does.

That function has one trait that matters here: it takes a text that is a number for an id, never for a name. Without a check, {"rule_name": "3"} would quietly select filter 3, whatever that filter is called. I therefore refuse such a text while the body is read, using Administration::is_filter_id, which applies the same rule about ids. A filter whose name really is "3" can still be asked for by its number through "rule". An empty string and a value that is not a string get the same mistake, and this also keeps an empty rule_name free to mean that none was given.

Finding the filter by name is not enough on its own. check_tells_by_name refuses a disabled filter, and one whose name another enabled filter has, because an evaluation reports the deciding rule by name alone. A disabled filter can be found by its name, so the check has to run on that path too. I put both lookups into one helper, find_one_rule, where each ends with this check. The path by number keeps its order: check_filter first, then the lookup, and the result is dereferenced only after the number was accepted.

The two paths can differ for the same filter. If an enabled and a disabled filter share a name, find_filter refuses that name as ambiguous, while the number of the enabled one passes check_tells_by_name. I think that is right, because the name alone does not say which of the two the client means, and the refusal gives the ids with which the client can go on.

A body with both "rule" and "rule_name" needs a decision. Letting one of them win would hide a contradiction, and comparing them would need the opened rules for a case that no client has reason to send. So I refuse the pair once all members have been read, with a mistake at "/rule_name". The test uses body.contains, which is simply false when the body is not an object, so it adds nothing to the existing mistake "must be an object" in that case. It looks at presence and not at the values, so a faulty "rule" beside a good "rule_name" yields both mistakes, in keeping with the practice of reporting every fault.

Two places decide by asked.rule != 0 whether the work is about one rule: read_rules before the lookup, and apply before it fills the wish. If only the first knew about the name, the request would be checked and then run over all rules, which is the worst result for somebody who wanted just one. I give Asked a small member function, is_of_one_rule, and use it in both places. The comments that say 0 means all rules become wrong, since 0 now only says that no number was given, so I correct them.

Take {"folder": "INBOX", "rule_name": "Work"} for a user whose filter 3 is enabled and the only one called "Work". Under the present lines the answer is a refusal with the pointer "/rule_name" and the detail "unknown member". Under the new lines asked.rule stays 0, asked.rule_name is "Work", find_one_rule puts "Work" into name, and the wish gets the rule "Work". {"rule": 3} yields the same wish before and after.

Take {"rule_name": "3"} as the second example. It is an unknown member now. Afterwards it is refused at the same pointer with "must be the name of a filter, and no number", and the rules are never opened for it, because apply returns as soon as there are mistakes. A name that no filter has gets further: it is refused from read_rules, also at "/rule_name", with the reason that find_filter gives.

Tests should pin down that a plan by name and a plan by number lead to the same rule in the state. They should also cover the refusals at "/rule_name": a missing name, a name that two filters share, a disabled filter, "3", an empty string, a value such as 3 that is not a string, and the pair with "rule". One more check should confirm that {"rule": "Work"} still gets "must be the number of a filter". If the API has a written description of its bodies elsewhere, it probably needs the new member as well, and that remains to be checked.

@@ -39,7 +39,11 @@
   // read_body fills the wish, folder and key of the order. apply fills the kind, the revision and
   // the rule's name.
   Order order;
-  std::int32_t rule = 0;  // 0: all rules
+  std::int32_t rule = 0;  // 0: no number was given
+  std::string rule_name;  // empty: no name was given
+
+  // Whether the order is about one rule; otherwise it is about all of them.
+  bool is_of_one_rule() const { return rule != 0 || !rule_name.empty(); }
 };
 
 // Called only for members present in the body. A value that is not a string, or a name that
@@ -63,6 +67,16 @@
   constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) return std::nullopt;
   return value.get<std::time_t>();
+}
+
+// The name in the member "rule_name"; empty when it is refused, which records a mistake. A text
+// that is a number is refused, since find_filter would take it for the number of a filter and not
+// for a name.
+std::string rule_name_in(const ordered_json& value, Mistakes& mistakes) {
+  const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+  if (!name.empty() && !Administration::is_filter_id(name)) return name;
+  mistakes.push_back({"/rule_name", "", "must be the name of a filter, and no number"});
+  return {};
 }
 
 // Every member is looked at and each fault is kept, so a body with several faults reports all of
@@ -84,10 +98,13 @@
       // that the sent name exists.
       if (member.value().is_string()) asked.order.folder = member.value();
     } else if (name == "rule") {
-      // Zero means all rules, so an explicit 0, a name, null or an out-of-range number all end up
-      // as 0 and are refused.
+      // Zero means that no number was given, so an explicit 0, a name, null or an out-of-range
+      // number all end up as 0 and are refused.
       asked.rule = number_in(member.value()).value_or(0);
       if (asked.rule == 0) mistakes.push_back({"/rule", "", "must be the number of a filter"});
+    } else if (name == "rule_name") {
+      // Whether there is such a filter is only known once the rules are open: see find_one_rule.
+      asked.rule_name = rule_name_in(member.value(), mistakes);
     } else if (name == "since") {
       wish.since = time_in(member.value());
       if (!wish.since) mistakes.push_back({"/since", "", "must be seconds since 1970"});
@@ -99,6 +116,9 @@
       mistakes.push_back({pointer_step(name), "", "unknown member"});
     }
   }
+  // The number and the name could tell of different filters, so only one of them is taken.
+  if (body.contains("rule") && body.contains("rule_name"))
+    mistakes.push_back({"/rule_name", "", "must not stand beside rule"});
   return asked;
 }
 
@@ -195,21 +215,38 @@
   return writer.packet();
 }
 
-// The folder is checked first, then the rule and then the script. find_filter's result is only
-// dereferenced once check_filter has accepted the number, and a rule whose name another rule
-// shares is refused by check_tells_by_name.
+// Puts the name of the one rule that was asked for, by its number or by its name, into `name`. The
+// wish holds no more than that name, so either way check_tells_by_name refuses a rule that is
+// disabled or whose name another enabled rule shares.
+Refusal find_one_rule(const Asked& asked, const OpenRules& open, std::string& name) {
+  auto& rules = open.rules.filters();
+  if (asked.rule != 0) {
+    // The result of the search is only dereferenced once check_filter has accepted the number.
+    if (const Refusal refusal = open.rules.check_filter(asked.rule)) return refusal;
+    const auto filter = rules.filters->find_filter(asked.rule);
+    name = filter->name;
+    return Administration::check_tells_by_name(rules, *filter);
+  }
+  // A name that no filter has, or that several have, is refused and leaves `filter` null.
+  boost::shared_ptr<MessageFilters::Filter__> filter;
+  if (const Refusal refusal = Administration::find_filter(rules, asked.rule_name, filter))
+    return refusal;
+  name = filter->name;
+  return Administration::check_tells_by_name(rules, *filter);
+}
+
+// The folder is checked first, then the rule and then the script. A refused rule is a mistake at
+// the member that named it.
 Http::Response read_rules(const Asked& asked, const UserFolder& folder, const OpenRules& open) {
   const Refiling::MailFolders& folders = open.surroundings.folders;
   if (folders.is_missing(asked.order.folder, asked.order.wish.dots))
     return not_taken(
         {{"/folder", "", "there is no such folder" + folders.question(asked.order.folder)}});
   std::string name;
-  if (asked.rule != 0) {
-    Refusal refusal = open.rules.check_filter(asked.rule);
-    const auto filter = open.rules.filters().filters->find_filter(asked.rule);
-    if (!refusal) refusal = Administration::check_tells_by_name(open.rules.filters(), *filter);
-    if (refusal) return not_taken({{"/rule", "", refusal.reason}});
-    name = filter->name;
+  if (asked.is_of_one_rule()) {
+    const std::string pointer = asked.rule != 0 ? "/rule" : "/rule_name";
+    if (const Refusal refusal = find_one_rule(asked, open, name))
+      return not_taken({{pointer, "", refusal.reason}});
   }
   std::string script;
   // A script that can't be read and an empty script are both 422 at the root of the body.
@@ -242,7 +279,7 @@
   const std::string name = reader.text();
   // The wish names a rule only when one rule was asked for. Otherwise the packed name is empty and
   // unused.
-  if (asked.rule != 0) asked.order.wish.rule = name;
+  if (asked.is_of_one_rule()) asked.order.wish.rule = name;
   return start(call, asked.order, reader.text());
 }
 
